A boot request held beyond the transfer limit has no time limit: if its unit goes quiet, the request and its packet stay in memory after the rush is over. Release held requests about 30 seconds after their write request was sent, even when there is nothing to log. A unit that answers later must ask again.

ReportBeyondBound looks only at m_nBeyondBound and m_nTakenOn. When both are 0 it returns at once, and otherwise it logs one line. It does nothing about the age of what sits in m_arrHeld. The server takes a held request out when the unit asks again or answers, so a unit that does neither leaves its CNetTransfer behind, probably until newer requests push it out or the servers stop. After a rush no newer requests come, so the packet buffers simply stay. An answer that arrives minutes later is also still treated as a fresh one.

I want an age limit on held requests, and ReportBeyondBound is the natural place to apply it, because it probably runs from the server's timer about once a second; that call site still has to be checked. Checking age only when another request goes beyond the bound would miss the quiet period after a rush, which is the case that matters. The check has to come before the early return, since the counters are usually 0 by then. m_dwLastSend already gives the time of the write request, assuming SendPacket sets it, so no new member is needed. A free function in the anonymous namespace is enough.

Held requests are kept oldest first, so the function can stop at the first one that is young enough. The unsigned subtraction stays correct when the tick wraps. I choose 30000 ms, well above the 1000 ms of kSilentMs, so that a slow unit still has ample time to answer. A unit whose request has been released is in the same position as one that was never held: it has to ask again. The log text and the counters do not change.

Take a write request sent at tick 5000, with both counters at 0. Today a call at tick 35000 returns immediately and the request stays. With the limit, a call at tick 34999 sees an age of 29999 and keeps it, while a call at 35000 sees 30000 and releases it. A test should pin down both sides of that boundary, the release with both counters at 0, and a younger request surviving behind an expired one.

@@ -11,6 +11,16 @@
 namespace {
 // A transfer is silent when its write request has gone unanswered past its first time-out.
 constexpr uint32_t kSilentMs = 1000;
+// A held request whose unit neither answered nor asked again for this long is let go: the
+// unit is switched off, or was served elsewhere.
+constexpr uint32_t kHeldMs = 30000;
+
+// Lets go of the held requests whose write request was sent kHeldMs ago or earlier. They
+// are held oldest first, so the first one young enough ends the search.
+void DropExpiredHeld(std::deque<std::unique_ptr<CNetTransfer>>& arrHeld, uint32_t dwNow) {
+    while (!arrHeld.empty() && dwNow - arrHeld.front()->m_dwLastSend >= kHeldMs)
+        arrHeld.pop_front();
+}
 }  // namespace
 
 CNetTransfer* CNetBootServer::AddTransfer(std::unique_ptr<CNetTransfer> pNew) {
@@ -65,6 +75,9 @@
 }
 
 void CNetBootServer::ReportBeyondBound() {
+    // Before the return below: held requests mostly expire when the rush is over and there
+    // is nothing left to report.
+    DropExpiredHeld(m_arrHeld, m_sys.pClock->GetTickCount());
     if (m_nBeyondBound == 0 && m_nTakenOn == 0) return;
     m_reporter.LogMessage(
         "Transfer limit %zu reached: %u boot requests beyond it, %u units taken on in place of "
